The console tests miss some boundary inputs. They do not check control characters that need a single hex digit, the last control below space, the printable neighbours of the control range, or a C1 control. They also follow a repeated failure through only one summary, and never check the total of a later episode. Cover these cases, so that an off-by-one error or a stale counter fails a test.

The escape table holds NUL, escape and DEL as examples of the `\u{...}` form. NUL shows that zero is written without padding, but `0x1b` and `0x7f` both have two hex digits, so no nonzero value below `0x10` is checked in that form. The upper edge of the C0 range is open too. A range check that stopped just before `0x1f`, or one that also caught `~`, would get past the cases around the DEL entry.

The contract in `console.hpp` settles what to expect: C0 and DEL are escaped, and other bytes stay as they are. So `"soh\x01"` must give `soh\u{1}`, `"vt\x0b"` must give `vt\u{b}`, and `"us\x1f"` must give `us\u{1f}`. Space and `~` sit directly next to the escaped values and must come back unchanged. A C1 control encoded in UTF-8, `\xc2\x85`, must also stay, because it is neither C0 nor DEL. I put these in the existing table, since they are the same kind of check as their neighbours and need no separate test.

For `RepeatedLine`, the header promises at most one summary a second and a closing total for each episode. The comment at the top of the tests speaks of one summary, and that is as far as the tests go. The risk lies after that summary. If the interval were still measured from the start of the episode, or the pending count were not reset, the first summary would look right and the second would be wrong. I therefore want one episode with two summaries, followed by a second episode, and the top comment should say that a summary is written at most once a second.

The times have to tell the two clocks apart. One report at `t0` writes the line, and 2 more at 1500 ms write the first summary. The 3 reports at 2400 ms come more than two seconds into the episode but only 900 ms after that summary, so they must be counted silently. The 4 at 2500 ms come exactly one second after it, so the second summary must say 7. Clearing then gives 1 + 2 + 3 + 4 = 10. A counter that was never reset would report 9 in the second summary instead of 7.

The next episode starts 100 ms after the last summary with a batch of 3. Its line must appear at once, because the one-second limit applies to summaries, and its end must say 3 rather than 13. After the final `clear`, `active()` must be false. I keep every count in these messages above one, because the header only gives the wording with a plural "times" and a test should not settle the singular by accident. All times are passed to `report_at`, so the test does not wait.

@@ -1,7 +1,7 @@
 /*
  * Checks how escape_controls and out render control characters, and how RepeatedLine turns a run
  * of identical reports into episodes. Each episode writes its first line as built. Later reports
- * are counted, one summary is written at or after a second, and clear writes an ending total.
+ * are counted, a summary is written at most once a second, and clear writes an ending total.
  * Tests pass explicit times to report_at, so no real waiting happens.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
       {std::string("nul\0x", 5), "nul\\u{0}x"},
       {"esc\x1b[31m", "esc\\u{1b}[31m"},
       {"del\x7f", "del\\u{7f}"},
+      {"soh\x01", "soh\\u{1}"},  // one hex digit, not padded
+      {"vt\x0b", "vt\\u{b}"},
+      {"us\x1f", "us\\u{1f}"},          // the last C0 control
+      {" ~", " ~"},                     // the printable neighbours of C0 and DEL stay
+      {"nel\xc2\x85", "nel\xc2\x85"},  // a C1 control is neither C0 nor DEL
       {"caf\xc3\xa9 \\n", "caf\xc3\xa9 \\n"},  // UTF-8 and a literal backslash stay
   };
   for (const auto& c : cases) {
@@ -79,6 +84,34 @@
   EXPECT_TRUE(reporter.active());
 }
 
+TEST(RepeatedLine, ASecondSummaryAndASecondEpisodeCountAfresh) {
+  using namespace std::chrono_literals;
+  RepeatedLine reporter(Stream::err, "s");
+  const auto t0 = RepeatedLine::Clock::now();
+  const auto line = [] { return std::string("first"); };
+  testing::internal::CaptureStderr();
+  reporter.report_at(t0, line);
+  reporter.report_at(t0 + 1500ms, line, 2);  // first summary
+  // 2400 ms is over two seconds into the episode, but only 900 ms after the first summary.
+  reporter.report_at(t0 + 2400ms, line, 3);  // counted
+  reporter.report_at(t0 + 2500ms, line, 4);  // second summary: 3 + 4
+  reporter.clear();
+  // The next episode writes its line at once, however recent the last summary is.
+  reporter.report_at(t0 + 2600ms, line, 3);
+  reporter.clear();
+  EXPECT_FALSE(reporter.active());
+  const auto lines = testing_support::split_lines(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> expected = {
+      "first",
+      "s: repeated 2 more times",
+      "s: repeated 7 more times",
+      "s: ended after 10 times",
+      "first",
+      "s: ended after 3 times",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(RepeatedLine, ABatchStartingAnEpisodeCountsInTheNextSummary) {
   using namespace std::chrono_literals;
   RepeatedLine reporter(Stream::out, "s");
